velo pack answers with one line for every lyric entry and a single total at the end. When several packs are named, that total does not say how much came from which pack, and a pack that gave nothing leaves no trace in the output. Add a --summary option that prints, in place of the entries, one line per pack with its path and how many entries it gave, including packs that gave 0, followed by the usual total. With a title it should count candidates the same way. Output without the option stays as it is.

The command exists so that a user can check a pack before adding it, as the comment at the top says. What it offers for that is a listing: RunPack hands the engine PrintPair as the callback with stdout as the context, and afterwards prints report.count followed by "candidates" or "lyric entries". PrintPair's own comment says that a pack prints a hundred thousand lines. For the question "did this pack work, and how much is in it", that is a lot of output around one useful number.

The number itself is also too coarse once more than one pack is named. report.count covers every pair handed over, whichever pack it came from. A pack that contributes nothing produces no pair, so it never appears in the output at all, and the user has to notice that a path is missing among thousands of lines. That is exactly the pack the check should point out.

Take two packs, /m/a.zip with three lyric entries and /m/b.rar from which the engine gets none. Today the command prints three lines for the entries of the first pack and then "3 lyric entries". Nothing there mentions /m/b.rar. Adding --summary today only gives the error "unknown option --summary", because Parse rejects any argument longer than one character that starts with a dash and that it does not recognise. With the option in place, the same two packs give "/m/a.zip", a tab and 3, then "/m/b.rar", a tab and 0, then the same "3 lyric entries".

The engine interface already carries what I need. The pair callback receives the source of every pair as well as the name, and the report has a free context pointer. So I can count on this side with a second callback, CountPair, and leave the request to the engine untouched. The alternative of calling the factory once per pack and reading count each time would also give numbers, but with a title the candidates are chosen from all the packs together, and asking pack by pack could probably give a different answer from the one a song change would get. One request with all the sources keeps the question the same.

The counts need a small holder, which I call PackTally. It starts with a row at 0 for every source passed to the engine, in the order the packs were named, and CountPair increases the row whose source matches. Starting from the sources, not from the pairs, is what makes the empty pack visible. A row keeps the whole search-list entry for matching and skips its first three characters when printing, because those are the "r00" or "z00" that SourceEntry puts in front of the path.

Two cases decide how a row is looked up. If the same pack is named twice, both sources are the same string, and the constructor must not create two rows, or the second would always show 0 beside a full first one. Using the same find-or-add function for the constructor and for counting solves that. With /m/a.zip named twice there is one line for it, and its number is whatever pairs the engine hands over under that source.

The other case is a source that matches none of the named packs. The report header describes the source as the pack's search-list entry, so it should be the string that was passed in. It still has to be checked whether the engine ever completes a ZIP path that was named without its ending. If it does, the pairs get a row of their own at the end and are not dropped, so the rows still add up to the pairs received. The named spelling would then show 0, which a test with such a path should settle.

The lookup is a linear search through the rows for each pair. The number of rows is the number of packs on the command line, which is normally a handful, so a map would add machinery and lose the order in which the packs were named. I keep the vector.

The rows are printed after the engine has been asked and after the check that returns 1 when no report came back. A failed request therefore prints no zeros that could be mistaken for an answer. The existing total line follows unchanged, so it closes the output in both modes and still says whether the numbers are candidates or lyric entries. The exit code stays 0 even when a pack gave nothing, since zero candidates for a title is an ordinary result.

Without --summary the callback is still PrintPair and the context is still stdout, so the listing is the same as before. main passes the arguments straight to RunPack, so nothing there has to change for the option to arrive. The help and usage texts for every command are kept with the usage functions, so a line about --summary belongs there as a follow-up.

A test should pin down the two-pack example with its 0 row, the order of the rows, and that no entry names appear with the option. It should also cover a pack named twice giving one row, a run with --title whose rows add up to the number of candidates, and a run without the option that still lists the pairs.

@@ -1,5 +1,6 @@
 // velo pack: the engine's pack index of the packs named, or the candidates a song
-// change would take from them, so a user can check a pack before adding it.
+// change would take from them, so a user can check a pack before adding it. With
+// --summary it prints how many each pack gave in place of the entries themselves.
 #include <strings.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
     std::string title;
     std::string artist;
     bool haveTitle = false;
+    bool summary = false;
     bool verbose = false;
 };
 
@@ -34,6 +36,8 @@
             }
             (a == "--title" ? out.title : out.artist) = args[++i];
             out.haveTitle |= a == "--title";
+        } else if (a == "--summary") {
+            out.summary = true;
         } else if (a == "--verbose") {
             out.verbose = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -59,6 +63,46 @@
         return full.size() >= n && strcasecmp(full.c_str() + full.size() - n, tail) == 0;
     };
     return (endsWith("rar") || endsWith("exe") ? "r00" : "z00") + full;
+}
+
+// How many pairs each pack gave, for --summary. The packs keep the order they were
+// named in, and one that gave nothing is still there, with 0.
+class PackTally {
+  public:
+    explicit PackTally(const std::vector<std::string>& sources) {
+        for (const std::string& s : sources) RowOf(s.c_str());
+    }
+
+    void Add(const char* source) { ++RowOf(source).pairs; }
+
+    // One line a pack: its path, without the entry's "z00" or "r00", and its pairs.
+    void Print(FILE* out) const {
+        for (const Row& row : rows_) {
+            fprintf(out, "%s\t%d\n", row.source.c_str() + 3, row.pairs);
+        }
+    }
+
+  private:
+    struct Row {
+        std::string source;
+        int pairs;
+    };
+
+    // The row of source, added at the end when there is none: a pack named twice gets
+    // one row, and a source that was not named is counted rather than lost.
+    Row& RowOf(const char* source) {
+        for (Row& row : rows_) {
+            if (row.source == source) return row;
+        }
+        rows_.push_back({source, 0});
+        return rows_.back();
+    }
+
+    std::vector<Row> rows_;
+};
+
+void CountPair(void* context, const char* source, const char* /*name*/) {
+    static_cast<PackTally*>(context)->Add(source);
 }
 
 void PrintPair(void* context, const char* source, const char* name) {
@@ -94,14 +138,21 @@
     report.sourceCount = static_cast<int>(sourcePointers.size());
     report.title = options.haveTitle ? options.title.c_str() : nullptr;
     report.artist = options.artist.c_str();
-    report.onPair = PrintPair;
-    report.context = stdout;
+    PackTally tally(sources);
+    if (options.summary) {
+        report.onPair = CountPair;
+        report.context = &tally;
+    } else {
+        report.onPair = PrintPair;
+        report.context = stdout;
+    }
     int filled = binding.factory(VELO_REQUEST_PACK_REPORT, &report);
     UnbindEngine(binding);
     if (!filled) {
         fprintf(stderr, "velo: the engine gave no pack report\n");
         return 1;
     }
+    if (options.summary) tally.Print(stdout);
     printf("%d %s\n", report.count, options.haveTitle ? "candidates" : "lyric entries");
     return 0;
 }
